The checks in the program tests can be satisfied by things that are not there. A file that cannot be opened reads as empty text, so two missing files compare as equal. An empty list of programs passes the command-line test without running anything. A run whose input file is missing can be judged on the output of the run before it, and a cross-section file left from an earlier run can pass for a fresh one. Such cases, and an empty expected cross-section file, should fail the test or be ruled out, while a file that exists and is empty stays readable.

The weakness starts in `slurp`. It constructs an `std::ifstream` and streams its buffer into a string without asking whether the file opened. For a missing path the result is the empty string, which is also the right result for an existing empty file. Every comparison built on `slurp` inherits that ambiguity, and the one that matters most is the check of `min_xan.sig` against the expected copy in the examples folder.

Take the case where neither the produced `min_xan.sig` nor the expected one exists. Today both calls return "", and `EXPECT_EQ` passes. The `plot2txt` run after it probably stumbles over the missing file, but its message would point at the export and not at the comparison that went wrong. With the new lines, reading the expected file reports "cannot read" with its path, and the assertion that the expected text is not empty then stops the test. If only the produced file is missing, the comparison fails as it does now, and the extra message says why.

I report the failure inside `slurp` with `ADD_FAILURE` and do not test for existence at each call. The function returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure followed by an empty return keeps the signature and the callers as they are. Throwing would also fail the test, but it would cut off the other expectations of the same test, which often help in finding the cause. The condition is the stream state after opening, so an existing file of zero bytes still yields "" without complaint. Programs that print nothing to standard error need that.

In `run`, the shell line places the input redirection before the output redirection. Redirections are processed from left to right, so when the input cannot be opened, the `out` file is never truncated and still holds the text of the previous run. The exit status does not settle the matter either, because some shells exit with 2 on such an error, and 2 is probably a status that a test of an unknown option expects.

I therefore check the input before the shell is started. `dir_ / "work" / input` is right for both kinds of argument: a name such as `deck.in` resolves inside the work folder, while the default `/dev/null` is absolute and replaces the whole left side. For `run("touch started", "absent.in")`, the present lines start a shell that fails on the redirection, and `run` then reads whatever is in `out`. The new lines report "no input file absent.in for: touch started" and return a default `ToolRun` without starting anything. The status in that default is probably one that no program exits with, which is worth checking against the struct.

The existence check does not cover an input that exists but cannot be opened, or a `cd` that fails. For those, `run` deletes `out` and `err` before it starts the command. If the shell never creates them, `slurp` now reports them as unreadable, so old text cannot be taken for new.

Two more gaps are at the level of the tests. The loop over `programs()` has no iterations when the list is empty, and the file count after it is then trivially unchanged, so I assert that the list has entries first. Before the installed `vizoz` runs, I remove `min_xan.sig` from the work folder. `copy_example` probably copies whatever files lie in the example folder, and someone who has run the example there by hand would otherwise supply the result in advance.

The new failure paths need a test of their own, since a healthy build never reaches them. `gtest-spi.h` belongs to the test library and offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. The test should pin down that a missing file is reported, that a run without its input leaves the work folder empty, and that an existing empty file is still accepted, both by `slurp` and as the input of `cat`.

@@ -1,5 +1,6 @@
 // What every program answers on its command line (--help, --version, an
 // unknown option), and the install tree: the programs are there and run from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,8 +26,14 @@
     return names;
 }
 
+// The content of a file. One that cannot be opened fails the test: read as an
+// empty text, it would equal any other missing file.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,8 +65,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs `command` (a shell command line) in the folder work/, with the file
-    // `input` of that folder on standard input.
+    // `input` of that folder on standard input. A missing input fails the test,
+    // and the outputs of an earlier run are never taken for those of this one.
     ToolRun run(const std::string& command, const std::string& input = "/dev/null") {
+        if (!fs::exists(dir_ / "work" / input)) {
+            ADD_FAILURE() << "no input file " << input << " for: " << command;
+            return {};
+        }
+        fs::remove(dir_ / "out");
+        fs::remove(dir_ / "err");
         std::string line = "cd ";
         line += quoted((dir_ / "work").string()) + " && " + command + " < " + input;
         line += " > ";
@@ -84,12 +98,28 @@
     fs::path dir_;
 };
 
+// A missing file is a failure, not an empty text, and a command without its
+// input does not start; a file that is there and empty is fine.
+TEST_F(Programs, MissingFilesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(slurp(dir_ / "absent"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(run("touch started", "absent.in"), "no input file absent.in");
+    EXPECT_EQ(files_in_work(), 0u) << "the command did not start";
+
+    std::ofstream(dir_ / "work" / "empty.in").close();
+    EXPECT_EQ(slurp(dir_ / "work" / "empty.in"), "");
+    const ToolRun cat = run("cat", "empty.in");
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, "");
+}
+
 // Each program answers without touching standard input: here a complete
 // input of a real run (which would print a log and write files).
 TEST_F(Programs, HelpVersionAndUnknownOption) {
     copy_example("minimal");
     const std::size_t before = files_in_work();
-    for (const std::string& name : programs()) {
+    const std::vector<std::string> names = programs();
+    ASSERT_FALSE(names.empty()) << "XAS_PROGRAMS names no program";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string exe = quoted((fs::path(XAS_BIN_DIR) / name).string());
 
@@ -139,10 +169,13 @@
     // A real run of the installed vizoz, its cross-section file exported by
     // the installed plot2txt.
     copy_example("minimal");
+    // A file left in the example folder by a run there is not this run's result.
+    fs::remove(dir_ / "work/min_xan.sig");
     const ToolRun vizoz = run(quoted((prefix / "bin/vizoz").string()), "deck.in");
     ASSERT_EQ(vizoz.status, 0) << vizoz.out.substr(vizoz.out.size() > 400 ? vizoz.out.size() - 400 : 0) << vizoz.err;
-    EXPECT_EQ(slurp(dir_ / "work/min_xan.sig"),
-              slurp(fs::path(XAS_SOURCE_DIR) / "examples/minimal/expected/min_xan.sig"));
+    const std::string expected = slurp(fs::path(XAS_SOURCE_DIR) / "examples/minimal/expected/min_xan.sig");
+    ASSERT_FALSE(expected.empty()) << "no expected cross-section to compare with";
+    EXPECT_EQ(slurp(dir_ / "work/min_xan.sig"), expected);
     const ToolRun xdi = run(quoted((prefix / "bin/plot2txt").string()) + " --xdi --e0 8979 min_xan.sig");
     EXPECT_EQ(xdi.status, 0) << xdi.err;
     EXPECT_EQ(xdi.out.rfind("# XDI/1.0 plot2txt/", 0), 0u);
